The command menu's texts are a bare list whose order has to match the `Command` values, separators included. One missing or misplaced line makes the entries after it run the wrong command, and the compiler says nothing. The bar's invisible buttons have a similar problem: their positions in `buttons` are written as bare numbers, once where they are built and again in `buttonOf`. Tie each command's text to its command, and state each button's position once, so that such slips cannot happen quietly. Menu texts, entry order, view order and `buttonOf` results must stay as they are.

The command menu reports the index of the chosen entry, and that index is read as a `Command` value. `buildBar` therefore has to put every text at exactly the right position. At present it does so with an array of 21 strings laid out several to a line, with "-" standing at indices 1, 4, 7 and 12. The only link between a text and its command is that someone counted correctly, and the comment above the array admits as much by spelling out that About is 0, Scan VSTs 5 and Reload 20.

The failure mode is quiet. The array is declared with `kCommands` elements, so too many initialisers would be rejected, but too few are accepted and the remainder become null pointers. If someone dropped the first "-", "Load Bank" would move to index 1, "Scan VSTs" to index 4, and "Reload" to index 19, which is the own-process switch of the last MIDI slot. The last element would be null, and `addEntry` takes a `const std::string&`, so building a string from it is undefined behaviour. Swapping two neighbouring literals is milder, but still gives two entries that do each other's job.

The buttons have the same weakness in a smaller form. `buildBar` writes `buttons[1]` for the browser, `buttons[0]` for search, and later `buttons[2]` and `buttons[3]` for the MIDI section and the hosted editor. `buttonOf` repeats the same four pairs in a switch. The skin code places these buttons through `buttonOf`, so if one side changed without the other, a button would get another button's rectangle. Clicks there would still send the button's own tag, which makes such a mistake confusing to trace.

For the menu I want the text to be looked up by command. A function `commandText` switches on the index, has one case per named command and returns "-" for any index that belongs to no command. `buildBar` then runs from 0 to `kCommands` and adds whatever the function returns. The index and the command are now the same number by construction. The order of the cases no longer matters, and two commands with the same value are a compile error because the case labels collide.

I considered keeping the array and adding a `static_assert` on its length. With the size left to the initialisers, that would catch a missing literal, but not two swapped ones. A table of index and text pairs would also work, but it would need its own check for order and duplicates, and the bypass and Auto GUI texts depend on the arguments, so they do not fit a constant table. The switch handles those two directly by calling `bypassText` and `autoGuiText`.

The four MIDI entries are one command value plus a slot, so they get no cases of their own. After the switch, `commandText` subtracts `kOwnProcessMidi` from the index and, when the result lies from 0 up to but not including `kSlots`, appends the slot number counted from 1. Index 16 gives "Own Process: MIDI 1" and index 19 gives "Own Process: MIDI 4", as the literals do now. Because two of the texts are `const char*` results and this one is composed, the function returns `std::string`, which is what `addEntry` takes anyway.

For the buttons, one constant array `kButtonTags` lists the tags in the order search, browser, MIDI section, hosted editor. `buttonIndex` finds a tag's position in it, and both `buildBar` and `buttonOf` use that function. A `static_assert` ties the array's length to the length of `EditorViews::buttons`, so that adding a tag without room for its pointer fails to compile. I prefer this to a switch returning numbers, since that would keep the bare indices, only in one place fewer.

The order in which views enter the frame is separate from their order in `buttons`, and I must not mix the two up. Today the browser button is added before the search button, then comes the oversampling menu, then the MIDI section and hosted editor buttons. A loop over `kButtonTags` would be shorter, but it would add search first and put all four together. I therefore keep the individual calls in their present places, through a small local lambda `addButton` that creates the button and stores its pointer at the position of its tag.

Take index 13 with `bypassOn` true. Now it is the fourteenth position, and `bypassText(true)` gives "OverSampler Bypass: On". Afterwards `commandText(13, true, autoGuiOn)` reaches the `kBypass` case and gives the same text. Index 12 is a "-" literal today. Under the new code it matches no case, and 12 minus 16 is negative, so it falls through to "-" as well. The menu still has 21 entries.

For the buttons, `buttonOf(kMidiSectionTag)` is called with 10004 and returns `buttons[2]` today. `buttonIndex(10004)` passes over 10001 and 10002 and stops at position 2, so the result is the same pointer. For `kCommandTag`, 10013, the present switch takes its default and returns null. The search runs to the end and returns 4, which is not less than `buttons.size()`, so `buttonOf` again returns null. Before the bar is built the pointers are null in both versions.

One limit remains, and I accept it: a command added to the enum without a case in `commandText` appears as a separator. That is visible in the menu, and it leaves every other entry on its own command, which is much better than shifting the rest. The names in the header stay as they are, so the editor and the skin code need no change. The file needs `<iterator>` for `std::size`, and I include `<cstddef>` and `<string>` because the new helpers use them directly.

A test should build the bar on a frame and compare all 21 texts with the expected ones by `Command` value, with both switches on and both off, and check that indices 1, 4, 7 and 12 are separators. It should also check that `buttonOf` returns, for each of the four button tags, a control whose `getTag` is that tag, and null for a menu tag. Comparing the sequence of tags in the frame's views would pin the order in which the controls are added, which the rewrite must preserve.

@@ -5,9 +5,14 @@
  * rectangle until the skin places them. buildSlots creates the four slots' labels and buttons but
  * keeps them owned in detachedSlotViews, with raw pointers in slots. attachSlots hands them to the
  * frame and detachSlots takes back the ones the frame returns. buildSlots has to run before the
- * first attachSlots.
+ * first attachSlots. The command menu's texts and the buttons' places in the buttons array are
+ * both looked up by tag, in commandText and buttonIndex.
  */
 #include "manager/editor/editor_views.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace vexlo::manager {
 
@@ -20,6 +25,44 @@
 // Out of sight until the skin places it.
 const CRect kEndPieceUnplaced{2000, 2000, 2200, 2200};
 
+// The invisible buttons' tags, in the order EditorViews::buttons keeps the buttons.
+constexpr int kButtonTags[] = {EditorTags::kSearchTag, EditorTags::kBrowserTag, EditorTags::kMidiSectionTag,
+                               EditorTags::kHostedEditorTag};
+static_assert(std::size(kButtonTags) == std::tuple_size_v<decltype(EditorViews::buttons)>,
+              "every button tag needs its place in EditorViews::buttons");
+
+// A button's place in EditorViews::buttons; the number of buttons for a tag that is none of theirs.
+constexpr std::size_t buttonIndex(int tag) {
+    std::size_t index = 0;
+    while (index < std::size(kButtonTags) && kButtonTags[index] != tag) ++index;
+    return index;
+}
+
+// The command menu's text at an index, which is the Command value; an index without a command is
+// a separator.
+std::string commandText(int index, bool bypassOn, bool autoGuiOn) {
+    switch (index) {
+    case EditorTags::kAbout: return "About";
+    case EditorTags::kLoadBank: return "Load Bank";
+    case EditorTags::kLoadPreset: return "Load Preset";
+    case EditorTags::kScan: return "Scan VSTs";
+    case EditorTags::kLoadVst: return "Load &VST";
+    case EditorTags::kExtractPresets: return "&Extract FXPs";
+    case EditorTags::kExtractBank: return "Extract FX&B+Links";
+    case EditorTags::kSavePreset: return "&Save FXP";
+    case EditorTags::kLinkPreset: return "&Link FXP";
+    case EditorTags::kBypass: return EditorViews::bypassText(bypassOn);
+    case EditorTags::kAutoGui: return EditorViews::autoGuiText(autoGuiOn);
+    case EditorTags::kOwnProcess: return "Own Process";
+    case EditorTags::kReload: return "Reload";
+    default: break;
+    }
+    // The MIDI slots' entries are one command plus the slot; the person counts slots from 1.
+    const int slot = index - EditorTags::kOwnProcessMidi;
+    if (slot >= 0 && slot < EditorTags::kSlots) return "Own Process: MIDI " + std::to_string(slot + 1);
+    return "-";
+}
+
 }  // namespace
 
 std::string EditorViews::slotLabel(const std::string& name) {
@@ -29,15 +72,9 @@
 }
 
 CView* EditorViews::buttonOf(int tag) const {
-    // The four button tags map to the array in the order search, browser, MIDI section, hosted
-    // editor; every other tag, the menus' included, gives null.
-    switch (tag) {
-    case kSearchTag: return buttons[0];
-    case kBrowserTag: return buttons[1];
-    case kMidiSectionTag: return buttons[2];
-    case kHostedEditorTag: return buttons[3];
-    default: return nullptr;
-    }
+    // Every tag that is not a button's, the menus' included, gives null.
+    const std::size_t index = buttonIndex(tag);
+    return index < buttons.size() ? buttons[index] : nullptr;
 }
 
 void EditorViews::buildBar(CFrame& frame, CControlListener* listener, int barWidth, int barHeight, bool bypassOn,
@@ -46,20 +83,16 @@
     auto menu = std::make_unique<COptionMenu>(CRect{0, 0, barWidth, barHeight}, listener, kCommandTag);
     menu->setShowsText(false);
     menu->setCheckStyle(false);
-    // The order follows the Command enum: each entry's index is its tag, "-" separators included,
-    // so About is 0, Scan VSTs 5 and Reload 20, which makes 21 entries.
-    const char* entries[kCommands] = {"About",         "-", "Load Bank",          "Load Preset", "-",
-                                      "Scan VSTs",     "Load &VST",                "-",
-                                      "&Extract FXPs", "Extract FX&B+Links",       "&Save FXP",
-                                      "&Link FXP",     "-",
-                                      bypassText(bypassOn), autoGuiText(autoGuiOn), "Own Process",
-                                      "Own Process: MIDI 1", "Own Process: MIDI 2", "Own Process: MIDI 3",
-                                      "Own Process: MIDI 4", "Reload"};
-    for (const char* entry : entries) menu->addEntry(entry);
+    // An entry's index is its Command value, separators included.
+    for (int index = 0; index < kCommands; ++index) menu->addEntry(commandText(index, bypassOn, autoGuiOn));
     command = frame.addView(std::move(menu));
 
-    buttons[1] = frame.addView(std::make_unique<CInvisibleButton>(kUnplaced, listener, kBrowserTag));
-    buttons[0] = frame.addView(std::make_unique<CInvisibleButton>(kUnplaced, listener, kSearchTag));
+    // Adds a button to the frame and keeps its pointer where buttonOf looks for the tag.
+    const auto addButton = [&](int tag) {
+        buttons[buttonIndex(tag)] = frame.addView(std::make_unique<CInvisibleButton>(kUnplaced, listener, tag));
+    };
+    addButton(kBrowserTag);
+    addButton(kSearchTag);
 
     auto factors = std::make_unique<COptionMenu>(kUnplaced, listener, kOversamplingTag);
     // Entries 0 to 4 are the factors and 6 and 7 the qualities, matching kFactorEntries,
@@ -71,8 +104,8 @@
     factors->setFontColor(kWhite);
     oversampling = frame.addView(std::move(factors));
 
-    buttons[2] = frame.addView(std::make_unique<CInvisibleButton>(kUnplaced, listener, kMidiSectionTag));
-    buttons[3] = frame.addView(std::make_unique<CInvisibleButton>(kUnplaced, listener, kHostedEditorTag));
+    addButton(kMidiSectionTag);
+    addButton(kHostedEditorTag);
     name = frame.addView(std::make_unique<CTextLabel>(kUnplaced, ""));
     name->setFont(kNormalFontSmall);
     name->setFontColor(kWhite);
